The unit growth tests set up their class with the same start and the same target for every stat. If one stat grew from another stat's start, target or growth list, checks on such a class would still pass.

I want tests in which the nine stats have different starts and different steps per level, some rising and some falling. They should cover units generated at a level, units levelled up through EX, and units reset to a level. The one-level test, which checks magic, should also confirm that the other eight stats stay as they were.

SetClass fills class 1 with every stat going from one start to one target over maxLevel levels. That is convenient for checking the arithmetic, but it makes the nine stats interchangeable. A unit built on such a class has the same start, target and growth per level in every slot, so an index mistake in the growth code leaves no trace in the bases.

A concrete case shows this. With SetClass(10, 11, 4), stats 3 and 4 both start at 10 and both grow by 33 hundredths a level. If stat 3 read the growth list of stat 4, its base would be exactly the same as before. If stat 3 instead starts at 130 and falls by 4 a level, while stat 4 starts at 140 and rises by 5, the correct base of stat 3 at level 2 is 126. With the wrong list it would be 135, and a check on the base fails at once.

I keep SetClass as it is, because the present tests depend on its single line and their expected numbers are easy to read that way. Adding optional parameters to it would blur that. A second fixture helper, SetClassPerStat, fits better. It takes only the highest level and gets each stat's start and target from a small function, BaseAt, which the checks also use. The start is 100 plus 10 times the stat number, and the step is the stat number plus one, positive for even stats and negative for odd ones. Sharing BaseAt between set-up and checks is safe here, because the program receives only the values at level 1 and at the highest level and has to work out the levels between them itself.

The falling stats need care, because the growth per level is rounded by adding one half and cutting toward zero. Over 5 levels, stat 1 goes from 110 to 102, which is -800 hundredths over 4 steps. That gives -199.5 after the half is added, so the list holds -199 and not -200. From a carry of 50 the sum is -149, which takes 2 points off and leaves a carry of 51, so the base is 108 as wanted. The carry creeps up by one on each level, and over at most 10 levels it stays far below 100, so the whole step comes out at every level. The lists of the rising stats hold exactly 100 times the step.

The new test therefore checks three things on a class with 5 levels. A unit generated at each level has all nine bases on their lines, the nine growth lists hold the expected hundredths, and the same bases appear when a level 1 unit gains 100 EX at a time. The lists are compared whole, including the 0 at index 0, so an error in one stat is reported with its number even if the rounding of the bases would hide it.

ResetToLevel deserves the same treatment, since the checks at the end of its test look at STAT_SPEED. I add a unit on a 10-level class with its own line per stat, overwrite every base with 500, and reset it to levels 2, 9 and 1. No line reaches 500, as the highest start is 180 and the largest step is 9, so a stat that the rebuild skips cannot pass by accident.

In OneLevelUpPerStat the loop changes the carry, growth and base of STAT_MAGIC and checks what becomes of them, but it does not look at the other stats there. The class in that test goes from 10 to 10, so the others have a growth of 0. They should still have base 10 and a carry of 50 after the level, whatever magic does. Checking that in every case catches growth that spills into another slot.

None of this needs a change in the program: the expected values follow from the rounding and carry rules that the tests pin already. The comment above the fixture says that classes are set through SetClass, which would no longer be the full story, so it has to name the second helper as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Classes are set per test through SetClass; none of the units here take a
-// random name, so no file is read.
+// Classes are set per test through SetClass or SetClassPerStat; none of the
+// units here take a random name, so no file is read.
 class UnitGrowth : public testing::Test {
 protected:
     void SetUp() override {
@@ -16,6 +16,23 @@
         game_tables::SetClasses({10, 10});
         game_tables::SetSkillCount(4);
         platform::GameRandom().Seed(1);
+    }
+
+    // The lines of SetClassPerStat: the points a level of a stat (the even
+    // stats rise, the odd ones fall) and its base at a level.
+    static int32_t StepOf(int stat) { return stat % 2 == 0 ? stat + 1 : -(stat + 1); }
+    static int32_t BaseAt(int stat, int32_t level) {
+        return 100 + 10 * stat + StepOf(stat) * (level - 1);
+    }
+
+    // Class 1: every stat with a start and a step of its own.
+    static void SetClassPerStat(int32_t maxLevel) {
+        ClassData& cls = vecClass[1];
+        cls.m_nMaxLevel = maxLevel;
+        for (int i = 0; i < 9; ++i) {
+            cls.m_nBaseStat[i] = BaseAt(i, 1);
+            cls.m_nMaxStat[i] = BaseAt(i, maxLevel);
+        }
     }
 
     // Class 1: every stat from start to target over maxLevel levels.
@@ -66,6 +83,26 @@
         u.LevelUp();
         EXPECT_EQ(u.m_nLevel, level);
         EXPECT_EQ(u.m_Stat[STAT_SPEED].m_nBase, expected[level - 1]);
+    }
+}
+
+TEST_F(UnitGrowth, EveryStatFollowsItsOwnLine) {
+    SetClassPerStat(5);
+    for (int32_t level = 1; level <= 5; ++level) {
+        FriendUnit u = Generated(level);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(u.m_Stat[i].m_nBase, BaseAt(i, level)) << level << " " << i;
+    }
+
+    // A falling stat's hundredths are rounded toward zero: one short.
+    FriendUnit u = Generated(1);
+    for (int i = 0; i < 9; ++i) {
+        const int32_t g = StepOf(i) * 100 + (StepOf(i) < 0 ? 1 : 0);
+        EXPECT_EQ(u.m_vecGrowth[i], (CheckedVector<int32_t>{0, g, g, g, g})) << i;
+    }
+    for (int32_t level = 2; level <= 5; ++level) {
+        u.m_nExp += 100;
+        u.LevelUp();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(u.m_Stat[i].m_nBase, BaseAt(i, level)) << level << " " << i;
     }
 }
 
@@ -133,6 +170,12 @@
         EXPECT_EQ(u.m_Stat[STAT_MAGIC].m_nBase, c.wantBase) << c.carry << " + " << c.growth;
         EXPECT_EQ(u.m_nGrowthCarry[STAT_MAGIC], c.wantCarry) << c.carry << " + " << c.growth;
         EXPECT_EQ(u.m_Stat[STAT_MAGIC].m_nValue, c.wantBase);
+        // The other eight have a growth of 0 and keep their base and carry.
+        for (int i = 0; i < 9; ++i) {
+            if (i == STAT_MAGIC) continue;
+            EXPECT_EQ(u.m_Stat[i].m_nBase, 10) << i;
+            EXPECT_EQ(u.m_nGrowthCarry[i], 50) << i;
+        }
     }
 }
 
@@ -218,6 +261,15 @@
         EXPECT_EQ(u.m_nLevel, 1);
         EXPECT_EQ(u.m_nExp, 0);
         EXPECT_EQ(u.m_Stat[STAT_SPEED].m_nBase, 10);
+    }
+
+    // Every stat comes back onto its own line, up or down.
+    SetClassPerStat(10);
+    FriendUnit v = Generated(7);
+    for (int32_t level : {2, 9, 1}) {
+        for (int i = 0; i < 9; ++i) v.m_Stat[i].m_nBase = 500;
+        v.ResetToLevel(level);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(v.m_Stat[i].m_nBase, BaseAt(i, level)) << level << " " << i;
     }
 }
 
